An in-place run is meant never to wait for a lock that its own caller holds on the file, because the caller may be waiting for the run. Two cases still hang. On file systems such as btrfs, where the device number in the kernel's lock listing differs from the one `stat` gives, a caller's open file description lock is not recognised. And a lock that the caller takes while the run is already waiting for another program goes unnoticed. Both should be treated like any other caller's lock. Starting up to about 50 ms after another program's lock goes is acceptable.

The rule I have to keep is stated in the comment above `lock_file`: the run waits for any other program's POSIX record lock or open file description lock, but not for one held by its own caller. If the run waits for its caller while the caller waits for the run, neither ever finishes. So every failure to recognise the caller's lock is a potential permanent hang, and I find two ways in which the present code fails to recognise it.

The first is in `holds_lock`. It builds a string from `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`, then searches the `lock:` lines under `/proc/PID/fdinfo` for a word equal to that string. This assumes that the kernel prints the same device number there as `stat` returns. The kernel prints the device of the file system's superblock, whereas btrfs gives each subvolume a device number of its own in `stat`. On such a file system the two strings never match.

Take a file with inode 257 whose `st_dev` has major 0 and minor 0x2d, on a file system whose superblock device has minor 0x2b. The caller holds an open file description lock on it, and the listing says `lock: 1: OFDLCK ADVISORY WRITE -1 00:2b:257 0 EOF`. The present code looks for `00:2d:257`, no word equals it, and `holds_lock` returns false for the caller. The process id cannot help either, because `F_OFD_GETLK` reports -1 for such a lock and `lock_file` then passes 0 as the holder. The run goes on to `F_OFD_SETLKW` and sleeps until the caller lets go, which may never happen.

The device number in the listing is not needed at all. Each file in `fdinfo` belongs to one descriptor, and the locks it lists are locks on that descriptor's file. The matching entry under `/proc/PID/fd` leads to the same open file, so calling `stat` on it gives a device and inode from the same source as `st`. The `same_file` helper in `posix.h` already compares exactly those two fields. In the example both sides then have minor 0x2d and inode 257, so the caller's lock is found.

Comparing only the inode number from the listing would be shorter, but I reject it. Inode numbers repeat between file systems and between btrfs subvolumes, so a caller's lock on an unrelated file could pass for a lock on this one. The run would then go ahead while some other program still holds the real file. Going through the descriptor avoids that mistake, and it makes no use of how the kernel formats the device.

I want the `fdinfo` file read first, and `stat` called only when it lists a lock that is not a `FLOCK` one. Most descriptors of a shell or a build tool carry no lock, so they cost no additional system call, and `stat` is not called on files that have nothing to do with the question. Splitting the reading of one `fdinfo` file into a small function keeps the loop over descriptors simple. The exclusion of `FLOCK` lines stays, since those locks still do not conflict with the run's. If a descriptor is closed between the two steps, `stat` fails and the descriptor counts as not holding the lock, which is correct.

The second failure is one of timing. `lock_file` asks `held_by_caller` once and, if the answer is no, calls `F_OFD_SETLKW`. That call sleeps in the kernel until the lock is granted or a signal arrives, and nothing asks about the caller again in between. The earlier answer can become false during that sleep.

Suppose another program holds a record lock when the run starts, and the caller has none. `held_by_caller` is false, so the run sleeps in `F_OFD_SETLKW`. Then the other program finishes, the caller's own request for the lock is granted before the run's, and the caller starts waiting for the run while holding it. Today the run stays blocked, because the conflict now comes from its caller and it never looks. If the wait is a short sleep instead, the next pass through the loop finds the caller's lock and `lock_file` returns `turn`, just as it does for a lock that the caller held from the beginning.

I therefore replace the blocking call with a pause, after which the loop goes round again to its non-blocking attempt, which is probably at its head. Interrupting `F_OFD_SETLKW` with a timer would keep the kernel's prompt wake-up, but it would mean installing a signal handler in a program that already has signals to consider: `inplace_run` keeps a temporary name that a signal must remove. `take_turn` already polls with `nanosleep` every 5 ms, so polling is an established way of waiting here, and both places can share one helper.

The interval should not be 5 ms for the lock, though. Each pass may read the `fdinfo` files of several ancestor processes, and one of them may have hundreds of descriptors open. At 50 ms that happens at most about twenty times a second. The price is that the run may start up to about 50 ms after another program releases the file, which is small next to rewriting it. `take_turn` keeps its 5 ms, so taking turns among runs does not change.

A few things follow from this. `<iomanip>`, `<sstream>` and `<sys/sysmacros.h>` serve the string comparison, and I expect no other use of them in this file, so they can go. The comment above `lock_file` has to say that a lock the caller acquires during the wait is covered too. Reading `/proc/PID/fd` needs permission on the ancestor process. On current kernels this is probably the same check that `fdinfo` applies, but that is worth confirming on the oldest kernel the tool supports.

Tests should pin down both hangs with a time limit. In one, a parent takes an open file description lock on a file in a btrfs subvolume, starts a run on it and expects the run to end. In the other, a separate process holds a record lock, the parent starts a run, and the parent then acquires the lock once that process lets go; again the run must end. A third case should check that the run still waits while only an unrelated process holds the lock, and a fourth that a parent's lock on a different file does not let the run go ahead early.

@@ -12,14 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,34 +42,46 @@
     return end != close + 4 && *end == ' ' ? static_cast<pid_t>(parent) : 0;
 }
 
+// Sleeps for ms milliseconds, fewer than a thousand, or until a signal.
+void pause_for(long ms)
+{
+    const timespec pause{0, ms * 1000000};
+    (void)nanosleep(&pause, nullptr);
+}
+
+// Whether the file of /proc/PID/fdinfo at path lists a lock that can
+// conflict with the run's ("lock: 1: OFDLCK ADVISORY WRITE -1
+// MAJ:MIN:INODE 0 EOF"), on whatever file the descriptor has open.
+bool lists_a_lock(const std::string &path)
+{
+    std::ifstream info(path);
+    for (std::string line; std::getline(info, line);)
+        // flock(2) locks do not conflict with the run's.
+        if (line.compare(0, 5, "lock:") == 0 &&
+            line.find("FLOCK") == std::string::npos)
+            return true;
+    return false;
+}
+
 // Whether the process pid holds a lock on the file st through any of its
-// descriptors, as /proc/PID/fdinfo lists them ("lock: 1: OFDLCK ADVISORY
-// WRITE -1 MAJ:MIN:INODE 0 EOF"): the only way to tell who holds an open
-// file description lock.
+// descriptors, as /proc/PID/fdinfo lists them: the only way to tell who
+// holds an open file description lock.  Which file that is, /proc/PID/fd
+// tells: the device in the list is the superblock's, and on some file
+// systems (btrfs) stat(2) gives another.
 bool holds_lock(pid_t pid, const struct stat &st)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
-    DIR *d = opendir(dir.c_str());
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR *d = opendir((proc + "/fdinfo").c_str());
     if (!d)
         return false;
-    // The file as the kernel names it there: "%02x:%02x:%lu".
-    std::ostringstream name;
-    name << std::hex << std::setfill('0') << std::setw(2) << major(st.st_dev)
-         << ':' << std::setw(2) << minor(st.st_dev) << ':' << std::dec
-         << st.st_ino;
-    const std::string file = name.str();
     bool found = false;
     while (const dirent *e = readdir(d)) {
-        std::ifstream info(dir + "/" + e->d_name);
-        for (std::string line; !found && std::getline(info, line);) {
-            // flock(2) locks do not conflict with the run's.
-            if (line.compare(0, 5, "lock:") != 0 ||
-                line.find("FLOCK") != std::string::npos)
-                continue;
-            std::istringstream words(line);
-            for (std::string w; !found && words >> w;)
-                found = w == file;
-        }
+        const std::string n = e->d_name;
+        struct stat open_file {
+        };
+        found = lists_a_lock(proc + "/fdinfo/" + n) &&
+                stat((proc + "/fd/" + n).c_str(), &open_file) == 0 &&
+                same_file(open_file, st);
         if (found)
             break;
     }
@@ -172,8 +181,7 @@
                 continue; // let go just now, perhaps: try again at once
             }
         }
-        const timespec pause{0, 5000000};
-        (void)nanosleep(&pause, nullptr);
+        pause_for(5);
     }
     (void)listen(s, SOMAXCONN);
     return s;
@@ -185,10 +193,11 @@
 // can hold.  Beside that, an open file description lock on the whole file
 // makes the run wait for any other program that holds a POSIX record lock
 // (lockf, fcntl F_SETLK) or an open file description lock on it, but not
-// for one that the run's own caller holds, which would wait for the run;
-// and it does not conflict with flock(2), so a caller that wraps the run
-// in flock(1) on the same file does not make it wait for ever.  Where the
-// file system has no locks, the check before the rename stands guard.
+// for one that the run's own caller holds, or comes to hold while the run
+// waits, since the caller would wait for the run; and it does not conflict
+// with flock(2), so a caller that wraps the run in flock(1) on the same
+// file does not make it wait for ever.  Where the file system has no
+// locks, the check before the rename stands guard.
 int lock_file(int folder, int fd)
 {
     struct stat st {
@@ -215,8 +224,9 @@
         if (fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type != F_UNLCK &&
             held_by_caller(st, holder.l_pid > 0 ? holder.l_pid : 0))
             return turn;
-        if (fcntl(fd, F_OFD_SETLKW, &whole) == 0 || errno != EINTR)
-            return turn;
+        // Not F_OFD_SETLKW: the caller may take a lock while the run waits,
+        // and a run asleep in the kernel would never look for it again.
+        pause_for(50);
     }
     return turn;
 }
